The peer owner benchmarks can report times for something other than what they say. When the process may not open enough files for 1,000 extra connections, or netlink gives no owner, the lookups still run and print a plausible figure. The loopback yardstick is also measured only in an otherwise empty table, although the opening comment promises both table sizes. Make room for the connections where the system allows it. Report an error instead of a time when the connections or the expected answer are missing. Run the yardstick at both sizes too, accepting that its reported names gain the size.

The point of these benchmarks is a comparison: the lookup must cost the same with 1,000 more connections in the table as with none. That comparison is only worth something if the 1,000 connections exist and if the lookup finds the socket it is asked about. At present neither is checked, so a broken setup produces a number that looks like a good result.

The crowd is where this goes wrong most easily. `Crowd` pushes the result of `DialLoopback` and the result of `accept` into `fds` without looking at either, and each pair needs two descriptors. With `Arg(1000)` that is 2,000 descriptors, while a soft limit of 1,024 open files is a common default on Linux. Once the limit is reached, `DialLoopback` returns -1, `accept` returns -1 as well, and the loop goes on filling the vector with -1.

Take that limit with four descriptors already in use. The crowd gets 1,020 descriptors, which is 510 pairs, and the remaining 490 rounds add only -1 values. `Pair` then fails in the same way: `client` and `server` are -1, and `local` and `peer` keep their zero initialisers. `PeerOwners` probably cannot open its netlink socket either, so the loop would time an immediate empty answer and print it as the cost with 1,000 connections. With the new lines, `AllowOpenFiles` first asks for 2,064 descriptors. If the hard limit permits that, all 1,000 pairs are made. If it does not, `ok` turns false and the benchmark reports an error.

There is a worse variant of the same gap. If the dial fails for a reason other than descriptors, for instance because no local port is free, `accept` on the blocking listener has nothing to take and waits forever. So it is not enough to test the results after both calls. The accept must not be attempted at all when the dial fails. In `Crowd` the `&&` between the two `Keep` calls gives that order, in `Pair` an early return does, and in the yardstick a conditional does.

I raise the soft limit from inside the program rather than only detecting the shortage. Detection alone would be honest, but on many machines it would turn every 1,000-connection case into an error until someone adjusts the shell. A process may raise its own soft limit up to the hard one without privileges, so `AllowOpenFiles` takes the smaller of the wanted value and `rlim_max`, and it leaves a limit that is already high enough alone. It ignores a failing `setrlimit`, because the crowd notices a shortage anyway. The margin of 64 covers the listener, the measured pair, the netlink socket and whatever the process already has open.

Making the crowd smaller would be simpler, but it would change what is measured. The opening comment names 1,000 connections, and a few hundred would be weaker evidence that the cost does not grow with the table. I keep the size and make it attainable.

The second half of the problem is the answer itself. `BM_LookupThroughNetlink` passes the result to `DoNotOptimize` and never looks at it. `Lookup` returns nullopt when netlink cannot be asked, so on a host that refuses netlink this benchmark times the refused path under the name of the working one. Both ends of the pair belong to this process, so the right answer is known: it is the effective user id. One lookup before the loop is compared with `geteuid()`, and an empty optional differs from any user id, so a missing answer and a wrong one are caught by the same comparison.

A socket is owned by the file-system user id of the thread that creates it, and that id follows the effective one unless a program sets it separately. Nothing in these lines does so, which makes `geteuid()` the right value to compare with. Checking only that some owner came back would be looser for no gain.

`BM_LookupWithoutNetlink` needs the opposite check. It is meant to measure the case where no owner is told, so an owner coming back means that the refusal did not take effect on this `PeerOwners`. It also needs the setup check, because zeroed addresses would give an empty answer for the wrong reason. Both stand after the existing seccomp check and before the loop. All the lookup checks run once and outside the timed region, so the measured body stays a single `Lookup` call.

The yardstick has a different fault. The opening comment says each benchmark runs with 0 and 1,000 more connections, but `BM_ConnectAcceptClose` is registered without arguments and builds no crowd. Reading the lookup at 1,000 against a yardstick from an empty table compares two different situations. It now builds the same crowd and is registered with `Arg(0)->Arg(1000)`. The visible consequence is that its results appear as `BM_ConnectAcceptClose/0` and `BM_ConnectAcceptClose/1000`, so anything that selects the bare name exactly has to follow. A prefix filter still matches.

Inside the yardstick the connections are made within the timed loop, so a failure can only be noticed there. The check is a comparison of `s` with zero, which is negligible next to a connect and an accept. On failure the loop closes the client if there is one, calls `SkipWithError` and breaks, since a range-based loop has to be left explicitly after that call. The reset through `SO_LINGER` stays as it is, because the ports still have to last for many iterations.

There is no unit test to extend here, so the checks themselves pin the behaviour down. Three runs are worth doing by hand: one with a soft limit of 1,024 and a higher hard limit, where all sizes should give times; one with the hard limit at 1,024 too, where the cases of size 1,000 should report that the connections could not be made; and one where netlink is refused to the whole process, where `BM_LookupThroughNetlink` should report an error rather than a time.

@@ -3,13 +3,17 @@
 // pair; the same where a policy refuses netlink, when every client is of
 // the unknown owner; and the accept and connect of a plain loopback
 // connection as a yardstick. Each with 0 and 1,000 more connections in the
-// table, as the cost must not grow with them.
+// table, as the cost must not grow with them. Where the connections cannot
+// be made, or a lookup does not give the answer whose cost is asked, an
+// error is reported in place of a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,15 +41,36 @@
   ~Listener() { ::close(fd); }
 };
 
+constexpr char kNoConnections[] = "the loopback connections could not be made";
+
+// Raises the soft limit on open files to `wanted`, or as near to it as the
+// hard limit lets; a higher one is left alone.
+void AllowOpenFiles(rlim_t wanted) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= wanted) return;
+  lim.rlim_cur = std::min(wanted, lim.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
 // Connected pairs kept open, so that the table holds `range(0)` more
-// connections than this benchmark's own.
+// connections than this benchmark's own. Not `ok` when one of them could
+// not be made.
 struct Crowd {
   std::vector<int> fds;
+  bool ok = true;
   Crowd(const Listener& l, int pairs) {
-    for (int i = 0; i < pairs; i++) {
-      fds.push_back(httpapi::testing::DialLoopback(l.port));
-      fds.push_back(::accept(l.fd, nullptr, nullptr));
+    // Two for each pair, and some for all else that is open.
+    AllowOpenFiles(2 * static_cast<rlim_t>(pairs) + 64);
+    for (int i = 0; i < pairs && ok; i++) {
+      // No accept after a failed dial: it would wait forever.
+      ok = Keep(httpapi::testing::DialLoopback(l.port)) &&
+           Keep(::accept(l.fd, nullptr, nullptr));
     }
+  }
+  bool Keep(int fd) {
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    return true;
   }
   ~Crowd() {
     for (int fd : fds) ::close(fd);
@@ -55,12 +80,14 @@
 struct Pair {
   int client = -1, server = -1;
   sockaddr_storage local{}, peer{};
+  bool ok = false;  // both ends are open and both addresses known
   explicit Pair(const Listener& l) {
     client = httpapi::testing::DialLoopback(l.port);
+    if (client < 0) return;
     socklen_t len = sizeof peer;
     server = ::accept(l.fd, reinterpret_cast<sockaddr*>(&peer), &len);
     len = sizeof local;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&local), &len);
+    ok = ::getsockname(server, reinterpret_cast<sockaddr*>(&local), &len) == 0;
   }
   ~Pair() {
     ::close(client);
@@ -73,6 +100,15 @@
   Crowd crowd(l, static_cast<int>(state.range(0)));
   Pair p(l);
   httpapi::PeerOwners owners;
+  if (!crowd.ok || !p.ok) {
+    state.SkipWithError(kNoConnections);
+    return;
+  }
+  // Both ends are this process's own, so the right answer is known.
+  if (owners.Lookup(p.local, p.peer) != ::geteuid()) {
+    state.SkipWithError("netlink does not tell the owner here");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(owners.Lookup(p.local, p.peer));
 }
 BENCHMARK(BM_LookupThroughNetlink)->Arg(0)->Arg(1000);
@@ -92,6 +128,14 @@
     state.SkipWithError("no seccomp filter can be installed here");
     return;
   }
+  if (!crowd.ok || !p.ok) {
+    state.SkipWithError(kNoConnections);
+    return;
+  }
+  if (owners->Lookup(p.local, p.peer).has_value()) {
+    state.SkipWithError("an owner was told although netlink is refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(owners->Lookup(p.local, p.peer));
 }
 BENCHMARK(BM_LookupWithoutNetlink)->Arg(0)->Arg(1000);
@@ -99,9 +143,19 @@
 // The yardstick: a loopback connection's connect, accept and closes.
 void BM_ConnectAcceptClose(benchmark::State& state) {
   Listener l;
+  Crowd crowd(l, static_cast<int>(state.range(0)));
+  if (!crowd.ok) {
+    state.SkipWithError(kNoConnections);
+    return;
+  }
   for (auto _ : state) {
     int c = httpapi::testing::DialLoopback(l.port);
-    int s = ::accept(l.fd, nullptr, nullptr);
+    int s = c < 0 ? -1 : ::accept(l.fd, nullptr, nullptr);
+    if (s < 0) {
+      if (c >= 0) ::close(c);
+      state.SkipWithError(kNoConnections);
+      break;
+    }
     // A reset leaves no TIME_WAIT behind to run the ports out.
     linger off{1, 0};
     ::setsockopt(c, SOL_SOCKET, SO_LINGER, &off, sizeof off);
@@ -109,7 +163,7 @@
     ::close(s);
   }
 }
-BENCHMARK(BM_ConnectAcceptClose);
+BENCHMARK(BM_ConnectAcceptClose)->Arg(0)->Arg(1000);
 
 }  // namespace
 
